Leave images kept by shelf rows out of the recent documents row.

An image dropped on a shelf as data is saved as a file in the application's caches folder. Once such a file is opened, it can appear on a recent documents list. The row then shows our own cached copy next to the user's real documents. Recent documents should omit files stored in the shelves folder, also when the listed path reaches them through a link, and whichever recent list supplied them. Other documents keep their order, and recent applications stay as they are.

RecentLists::read answers for a list name. Its comment states the rule: when the reader returns bytes, the decoded list is the answer, even if it decodes to no URLs. Only without bytes is the desktop's own list asked. In neither case does RecentLists know where the application keeps its own files, because it holds two readers, the desktop applications and a Localization. Whatever document a list names is therefore passed on.

That matters because of the shelf rows. ShelfProvider writes an image that arrives as data into the row's folder under the caches folder, and from then on treats it like any dropped file. If the user opens that tile, the program that shows the image can record the path as recently used. The recent documents row then offers a file the user never saved anywhere, and one that goes away when the shelf is cleared. The row probably shows a limited number of tiles, so such entries may also push real documents out.

The factory is a good place to solve this, because its services hold both the recent readers and cachesFolder. Neither reader should have to learn about shelves: each reports faithfully what a system list contains. Filtering in RecentDocsProvider would need a new constructor argument for something the source function can settle before the provider sees the list. Filtering in RecentLists also covers both origins with one rule.

The folder itself should come from ShelfProvider::shelvesDirectory, which is public and static. Spelling the subfolder's name a second time here would let the two drift apart. I pass its result as one more member of RecentLists, built from this->services.cachesFolder in the constructor. The other arguments already use this->services because the parameter has been moved from by then, and the same applies to the caches folder. I exclude only the shelves folder and not the whole caches folder, since the need I can justify comes from the shelf's images.

I keep the present lookup intact under the name listedURLs and let read become a thin step over it. For recentDocumentsList, read passes the result through withoutShelfImages; for any other name it returns the list untouched. Applications are desktop entries and not images, so checking them would only cost file system calls. The fallback rule does not change either: if the system's list holds nothing but shelf images, the answer is an empty list and the desktop's list is still not asked. Falling back after filtering would mix two questions that the existing comment deliberately keeps apart.

The comparison has to resolve links on both sides. A caches folder is sometimes a link to another disk, and a recent list may record either spelling of the path. A plain text prefix would miss one of them, so I compare canonicalFilePath of the shelves folder with canonicalFilePath of each listed file. One consequence is that a link elsewhere that leads to a shelf image is left out as well, which is right because it shows the same cached copy. Conversely, a link inside the shelves folder that leads to a document elsewhere resolves outside it and stays.

Two edge cases follow from canonicalFilePath returning an empty string for a path that does not exist. If the shelves folder has not been made yet, no image can lie in it, so the list is returned as it came. If a listed file vanishes between the lookup and the check, its empty path does not begin with the prefix, so the entry stays, as it does today. The prefix ends in a slash, so a neighbouring folder whose name merely starts the same way does not match.

As an example, suppose shelvesDirectory yields "/home/u/.cache/app/shelves", no links are involved, and the documents list names "/home/u/report.odt" followed by "/home/u/.cache/app/shelves/row/image.png". Today read returns both URLs in that order. With the filter the prefix is "/home/u/.cache/app/shelves/", the second path begins with it, and only the report remains. If the second entry were "/home/u/.cache/app/shelves-old/notes.txt" instead, it would not begin with the prefix, and both URLs would come back as they do today.

The shelves path is computed once at construction, but it is resolved at every read. This matters because the folder may be created after the factory, when the first image is dropped. The cost is one resolution for the folder and one per listed document on the main thread, which is modest next to readers that already read their files afresh at every call.

A test should create a real file below the shelves folder and an ordinary document, put both on the desktop's list, and expect only the document from recentDocumentsSource. Further cases worth pinning are a link that leads into the shelves folder, a neighbour with a similar name, a missing shelves folder, and the preserved order of several ordinary documents. The same check against the system's own list would confirm that both origins go through the filter. recentApplicationsSource should keep returning what it returns now.

@@ -3,8 +3,9 @@
  * callbacks its constructor takes. One switch makes the choice, and a type that gets no provider
  * there ends up with an EmptyRowProvider. The two recent rows receive a function instead of the
  * readers: it reaches them through the shared RecentLists, held weakly, and looks the list up
- * again at each call. Plugins and widgets rows also get a default folder path, worked out from the
- * folders other rows already occupy.
+ * again at each call. Recent documents leave out the images that shelf rows keep in the caches
+ * folder. Plugins and widgets rows also get a default folder path, worked out from the folders
+ * other rows already occupy.
  */
 #include "providers/DefaultProviderFactory.h"
 
@@ -27,6 +28,8 @@
 #include "services/RecentItemsReader.h"
 #include "services/XbelRecentItems.h"
 
+#include <QFileInfo>
+
 namespace lumenfly {
 
 // Bundles what one list lookup needs, so that the source functions can depend on this small object
@@ -37,8 +40,42 @@
     XbelRecentItems& desktopRecents;
     const DesktopApplications& desktopApplications;
     Localization localization;
-
+    // Holds the folders in which shelf rows keep the images dropped on them as data. It may not
+    // exist yet: the first such image makes it.
+    QString shelvesFolder;
+
+    // The list as its row shows it. Applications are passed on as they are listed.
     QList<QUrl> read(const QString& listName) const
+    {
+        if (listName == recentDocumentsList)
+            return withoutShelfImages(listedURLs(listName));
+        return listedURLs(listName);
+    }
+
+    // A shelf image is the application's own copy and already has its tile on the shelf. Opening
+    // it can put it on a recent list like any document, so it is taken out here, in one place for
+    // both lists. The other documents keep their order.
+    QList<QUrl> withoutShelfImages(const QList<QUrl>& listed) const
+    {
+        // Links are resolved on both sides, since a list may name a file by either path. The
+        // resolved path is empty while the folder does not exist, and then no image lies in it.
+        const QString folder = QFileInfo(shelvesFolder).canonicalFilePath();
+        if (folder.isEmpty())
+            return listed;
+        // The slash keeps a neighbouring folder whose name only begins the same from matching.
+        const QString prefix = folder + QLatin1Char('/');
+        QList<QUrl> kept;
+        kept.reserve(listed.size());
+        for (const QUrl& url : listed) {
+            // A file that has gone since the lookup resolves to an empty path and stays.
+            if (!QFileInfo(url.toLocalFile()).canonicalFilePath().startsWith(prefix))
+                kept.append(url);
+        }
+        return kept;
+    }
+
+    // Everything the list names, from the system's list or else from the desktop's.
+    QList<QUrl> listedURLs(const QString& listName) const
     {
         // The fallback depends on whether bytes came back, not on what they decode to: a list that
         // decodes to no URLs is still the answer, and the desktop's list is not asked.
@@ -59,7 +96,7 @@
     , callbacks(std::move(callbacks))
     , rowFoldersDirectory(std::move(rowFoldersDirectory))
     , recentLists(std::make_shared<RecentLists>(this->services.recentReader, this->services.desktopRecents, this->services.desktopApplications,
-          this->services.localization))
+          this->services.localization, ShelfProvider::shelvesDirectory(this->services.cachesFolder)))
 {
 }
 
@@ -173,6 +210,8 @@
     };
 }
 
+// The URLs come without the images kept by shelf rows. The shelves folder is resolved at each
+// call, so one that is made after the factory counts as well.
 std::function<QList<QUrl>()> DefaultProviderFactory::recentDocumentsSource() const
 {
     return [lists = std::weak_ptr(recentLists)] {
